The condition grid's tests mostly check the table behind the grid. After a key press or a finished cell editor they look at row counts, stored values and sometimes the current cell, but they do not compare what the grid shows with what the table holds. A grid that kept a stale row or sat on the wrong row could pass. We want the tests to confirm that grid and table agree on rows, cell texts and current row, after the existing key and editor steps and when either side moves, edits, deletes or empties rows.

The condition grid and MemTable are two objects that must agree. The table holds the rows and a cursor, and the grid is a view that has to show those rows and sit on that cursor. The present checks look at one side at a time. After the Insert key, for instance, the test reads table_.CurrentRow() and expects 0, but it asks nothing of the grid at that point.

That leaves a concrete hole. Suppose a fault left the grid's current cell on row 1 after Insert while the table's cursor went to row 0. The present check, EXPECT_EQ(table_.CurrentRow(), 0), passes, because the table is right. The operator would see the highlight on one row and type into another. With a comparison of both sides at that point, grid row 1 against table row 0 is a failure whose message names both numbers.

The end of the key test has the same shape. After the accepted Ctrl+Delete it expects one row in the table and the value "x" in row 0. If the view were not told about the removal, it would still lay out two rows over a table with one, and both checks would pass. The new comparison would report that the grid shows 2 rows and the table has 1.

I want this comparison in one place, because the question is the same after each step. A fixture member, GridShowsTable, answers it. It returns ::testing::AssertionResult instead of calling EXPECT_EQ inside itself, so a failure is reported at the line of the test that asked, together with a message that says which part differs. A void helper would report a line inside the fixture, which says little when it is used many times in the file.

The choice of row count matters. The model behind the grid probably reads the table directly, so comparing its rowCount() with the table would compare the table with itself. The vertical header of the view keeps its own section count, which changes only when the model announces inserted rows, removed rows or a reset. I therefore take grid_.verticalHeader()->count(). This works whether or not the header is visible, and QHeaderView is already included.

The cell texts go through index(row, column).data(), the same path the view uses for painting. If the model does read the table directly, this part cannot prove that the view was told to repaint after a value changed. It does prove that each column of the table appears in its own column of the grid, and that a value which is set but not yet saved is visible. A column never set holds a null QString, and that compares equal to an empty text, so untouched cells need no special case.

The third part compares grid_.currentIndex().row() with table_.CurrentRow(). Both are -1 when there is no current row, since an invalid index reports row -1 and the table starts with -1. So the same comparison is valid on an empty grid, and I can ask it at the end of LooksAsSetUp before any row exists, as well as after EmptyTable.

In the existing tests I place the question where a step has just finished: after Down has saved a row and appended another, after Insert, after the confirmed deletion, after each of three editor commits, and after Return has passed the last cell. The checks already there stay as they are. They state the exact expected values, whereas the comparison only states agreement, and two sides that agree can still both be wrong.

Agreement also has to hold when the table moves without a key press, so the first new test works from the table. It fills in "one", "two" and "three", then goes through First, Next, Last and Prior while setting "1", "2" and "3" on the way. The expected result is that the value column reads 1, 2, 3 and the grid ends on row 1, because each move saves the row it leaves. SetValue(0, FLogic, "OR") then has to bring the grid to row 0 and leave that row in editing.

The opposite direction gets its own test. Making a cell in row 2 current while row 0 holds an unsaved "1" must move the table to row 2, save the "1" and return to Browse. A new row given the value "four" must be saved when the grid leaves it, which makes four records. An untouched new row must be dropped, so the count stays at four. A further test opens the value editor in the second row and expects the new text to land there and not in the first row.

MoveToNextCell is public and describes a full walk, so I test it over two rows of four cells. At each of the eight cells the test expects the grid's index and the table's row, and the step after the last one must give cell (2, 0), with three rows shown but two records. This covers the crossing from row 0 to an existing row 1, which differs from the append at the end of a single row that the editor test already exercises.

The last test covers rows that change or go away beneath the grid. It sets "2" on the middle row and cancels, deletes that row, empties the table and adds "four". After the deletion I do not state which row becomes current, because the declaration of Delete does not say. I only require that grid and table name the same one. After EmptyTable the grid's current index must be invalid, and one later row must show up again, so the reset is shown to leave a usable view.

I considered counting the table's row signals with a signal spy instead. That would pin how the table announces a change, including how many signals each step emits, and a harmless regrouping of signals would break the tests. What the operator depends on is the state after a step, so I compare that. The cancellation of a new unsaved row under the grid would be a separate scenario, and I leave it out of this request.

Two small free functions keep the new tests readable. AddRows appends and posts one row per text, and Values returns the value column as a QStringList, so an expected table fits in one comparison. They use only the table's public members and need no new include. Everything is confined to the tests, so the program's behaviour is untouched, and I expect the new checks to hold because they restate what the declarations of the grid and the table promise.

@@ -17,6 +17,24 @@
 namespace {
 
 using State = MemTable::State;
+
+// Appends one saved row for each text, with the text in the value column.
+void AddRows(MemTable& table, const QStringList& values) {
+    for (const QString& value : values) {
+        table.Append();
+        table.SetFieldValue(MemTable::FValue, value);
+        table.Post();
+    }
+}
+
+// The texts of the value column, in row order.
+QStringList Values(const MemTable& table) {
+    QStringList values;
+    for (const MemTable::Row& row : table.Rows()) {
+        values.append(row[MemTable::FValue]);
+    }
+    return values;
+}
 
 // Edit on an empty table opens an unsaved row, which RowCount counts and RecordCount does not.
 // Field names given as text reach their columns whatever their case, as "flogic" fills the logic
@@ -126,6 +144,34 @@
                                                    : grid_.viewport()->focusWidget();
     }
 
+    // Whether the grid agrees with the table: as many rows, the same text in each cell and the
+    // same current row, which is -1 on both sides when there is none.
+    ::testing::AssertionResult GridShowsTable() const {
+        // The header counts the rows that the view was told of, not those of the table.
+        const int shown = grid_.verticalHeader()->count();
+        if (shown != table_.RowCount()) {
+            return ::testing::AssertionFailure() << "the grid shows " << shown
+                                                 << " rows, the table has " << table_.RowCount();
+        }
+        for (int row = 0; row < shown; ++row) {
+            for (int column = 0; column < MemTable::ColumnCount; ++column) {
+                const QString text = grid_.model()->index(row, column).data().toString();
+                if (text != table_.Value(row, column)) {
+                    return ::testing::AssertionFailure()
+                           << "cell (" << row << ", " << column << ") shows \""
+                           << text.toStdString() << "\", the table has \""
+                           << table_.Value(row, column).toStdString() << "\"";
+                }
+            }
+        }
+        const int current = grid_.currentIndex().row();
+        if (current != table_.CurrentRow()) {
+            return ::testing::AssertionFailure() << "the grid is on row " << current
+                                                 << ", the table on row " << table_.CurrentRow();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     MemTable table_;
     DataSource source_;
     ConditionGrid grid_;
@@ -155,6 +201,7 @@
     }
     // The field combo stays hidden until a cell editor opens.
     EXPECT_FALSE(field_.isVisible());
+    EXPECT_TRUE(GridShowsTable());
 }
 
 TEST_F(ConditionGridTest, KeysAddAndDeleteRows) {
@@ -169,6 +216,7 @@
     QTest::keyClick(&grid_, Qt::Key_Down);
     EXPECT_EQ(table_.RowCount(), 2);
     EXPECT_EQ(grid_.currentIndex().row(), 1);
+    EXPECT_TRUE(GridShowsTable());
     EXPECT_EQ(table_.RecordCount(), 1);
 
     QTest::keyClick(&grid_, Qt::Key_Up);  // leaving the untouched row drops it
@@ -177,6 +225,7 @@
     QTest::keyClick(&grid_, Qt::Key_Insert);
     EXPECT_EQ(table_.RowCount(), 2);
     EXPECT_EQ(table_.CurrentRow(), 0);
+    EXPECT_TRUE(GridShowsTable());
     table_.SetFieldValue(MemTable::FValue, QStringLiteral("y"));
     table_.Post();
 
@@ -189,6 +238,67 @@
     QTest::keyClick(&grid_, Qt::Key_Delete, Qt::ControlModifier);
     ASSERT_EQ(table_.RowCount(), 1);
     EXPECT_EQ(table_.Value(0, MemTable::FValue), QStringLiteral("x"));
+    EXPECT_TRUE(GridShowsTable());
+}
+
+// Moves made on the table take the grid's current row along, and a value set there shows in the
+// grid before its row is saved.
+TEST_F(ConditionGridTest, GridFollowsTheTable) {
+    AddRows(table_, {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    EXPECT_TRUE(GridShowsTable());
+
+    table_.First();
+    EXPECT_EQ(grid_.currentIndex().row(), 0);
+    table_.SetFieldValue(MemTable::FValue, QStringLiteral("1"));
+    EXPECT_EQ(table_.EditRow(), 0);
+    EXPECT_TRUE(GridShowsTable());
+
+    table_.Next();  // saves "1"
+    EXPECT_EQ(table_.GetState(), State::Browse);
+    EXPECT_EQ(table_.EditRow(), -1);
+    EXPECT_EQ(grid_.currentIndex().row(), 1);
+    table_.SetFieldValue(MemTable::FValue, QStringLiteral("2"));
+    table_.Last();
+    EXPECT_EQ(grid_.currentIndex().row(), 2);
+    table_.SetFieldValue(MemTable::FValue, QStringLiteral("3"));
+    table_.Prior();
+    EXPECT_EQ(grid_.currentIndex().row(), 1);
+    EXPECT_EQ(Values(table_),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_TRUE(GridShowsTable());
+
+    // SetValue moves to its row before it writes there.
+    table_.SetValue(0, MemTable::FLogic, QStringLiteral("OR"));
+    EXPECT_EQ(table_.EditRow(), 0);
+    EXPECT_EQ(table_.Value(0, MemTable::FLogic), QStringLiteral("OR"));
+    EXPECT_TRUE(GridShowsTable());
+}
+
+// Making another cell current in the grid moves the table there and ends the editing of the row
+// that is left.
+TEST_F(ConditionGridTest, TableFollowsTheGrid) {
+    AddRows(table_, {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    grid_.setCurrentIndex(grid_.model()->index(0, MemTable::FValue));
+    EXPECT_EQ(table_.CurrentRow(), 0);
+    table_.SetFieldValue(MemTable::FValue, QStringLiteral("1"));
+    grid_.setCurrentIndex(grid_.model()->index(2, MemTable::FLogic));
+    EXPECT_EQ(table_.CurrentRow(), 2);
+    EXPECT_EQ(table_.GetState(), State::Browse);
+    EXPECT_EQ(Values(table_),
+              (QStringList{QStringLiteral("1"), QStringLiteral("two"), QStringLiteral("three")}));
+    EXPECT_TRUE(GridShowsTable());
+
+    // A new row with a value is saved when the grid leaves it; an untouched one is dropped.
+    table_.Append();
+    table_.SetFieldValue(MemTable::FValue, QStringLiteral("four"));
+    grid_.setCurrentIndex(grid_.model()->index(0, MemTable::FValue));
+    EXPECT_EQ(table_.RecordCount(), 4);
+    EXPECT_TRUE(GridShowsTable());
+    table_.Append();
+    grid_.setCurrentIndex(grid_.model()->index(1, MemTable::FValue));
+    EXPECT_EQ(table_.RowCount(), 4);
+    EXPECT_EQ(table_.CurrentRow(), 1);
+    EXPECT_TRUE(GridShowsTable());
 }
 
 TEST_F(ConditionGridTest, DropDownEditorsSetAndClearCellsAndEnterMovesOn) {
@@ -203,6 +313,7 @@
     combo->setCurrentIndex(1);
     QTest::keyClick(combo, Qt::Key_Return);
     EXPECT_EQ(table_.Value(0, MemTable::FField), QStringLiteral("用户名称"));
+    EXPECT_TRUE(GridShowsTable());
     EXPECT_EQ(grid_.currentIndex().column(), MemTable::FOperator);
 
     // The field list can be cleared with a key; the operator list cannot.
@@ -214,6 +325,7 @@
     QTest::keyClick(combo, Qt::Key_Delete);
     QTest::keyClick(combo, Qt::Key_Return);
     EXPECT_EQ(table_.Value(0, MemTable::FField), QString());
+    EXPECT_TRUE(GridShowsTable());
 
     table_.SetFieldValue(MemTable::FOperator, QStringLiteral("大于"));
     combo = qobject_cast<GridCombo*>(EditCell(0, MemTable::FOperator));
@@ -229,6 +341,7 @@
     QTest::keyClicks(line, QStringLiteral("A0"));
     QTest::keyClick(line, Qt::Key_Return);
     EXPECT_EQ(table_.Value(0, MemTable::FValue), QStringLiteral("A0"));
+    EXPECT_TRUE(GridShowsTable());
     EXPECT_EQ(grid_.currentIndex().column(), MemTable::FLogic);
 
     // Enter without an editor: past the last cell a new row follows.
@@ -238,6 +351,62 @@
     EXPECT_EQ(table_.RowCount(), 2);
     EXPECT_EQ(grid_.currentIndex(), grid_.model()->index(1, 0));
     EXPECT_EQ(table_.RecordCount(), 1);
+    EXPECT_TRUE(GridShowsTable());
+}
+
+// An editor opened in another row shows that row's text and writes to that row alone.
+TEST_F(ConditionGridTest, EditorWritesToItsOwnRow) {
+    AddRows(table_, {QStringLiteral("one"), QStringLiteral("two")});
+    table_.First();
+    auto* line = qobject_cast<QLineEdit*>(EditCell(1, MemTable::FValue));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), QStringLiteral("two"));
+    line->setText(QStringLiteral("2"));
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_EQ(Values(table_), (QStringList{QStringLiteral("one"), QStringLiteral("2")}));
+    EXPECT_TRUE(GridShowsTable());
+}
+
+// MoveToNextCell goes through the cells of each row in turn, with the table on the same row, and
+// appends a row after the last cell.
+TEST_F(ConditionGridTest, NextCellWalksThroughTheRows) {
+    AddRows(table_, {QStringLiteral("one"), QStringLiteral("two")});
+    grid_.setCurrentIndex(grid_.model()->index(0, 0));
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < MemTable::ColumnCount; ++column) {
+            EXPECT_EQ(grid_.currentIndex(), grid_.model()->index(row, column));
+            EXPECT_EQ(table_.CurrentRow(), row);
+            grid_.MoveToNextCell();
+        }
+    }
+    EXPECT_EQ(grid_.currentIndex(), grid_.model()->index(2, 0));
+    EXPECT_EQ(table_.RowCount(), 3);
+    EXPECT_EQ(table_.RecordCount(), 2);
+    EXPECT_TRUE(GridShowsTable());
+}
+
+// Rows that are restored, deleted or emptied on the table change in the grid too.
+TEST_F(ConditionGridTest, GridShowsCancelDeleteAndEmptyTable) {
+    AddRows(table_, {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    table_.MoveTo(1);
+    table_.SetFieldValue(MemTable::FValue, QStringLiteral("2"));
+    table_.Cancel();
+    EXPECT_EQ(table_.Value(1, MemTable::FValue), QStringLiteral("two"));
+    EXPECT_TRUE(GridShowsTable());
+
+    table_.Delete();
+    EXPECT_EQ(Values(table_), (QStringList{QStringLiteral("one"), QStringLiteral("three")}));
+    EXPECT_TRUE(GridShowsTable());
+
+    table_.EmptyTable();
+    EXPECT_EQ(table_.RowCount(), 0);
+    EXPECT_FALSE(grid_.currentIndex().isValid());
+    EXPECT_TRUE(GridShowsTable());
+
+    // The emptied grid takes new rows again.
+    AddRows(table_, {QStringLiteral("four")});
+    EXPECT_EQ(table_.RecordCount(), 1);
+    EXPECT_TRUE(GridShowsTable());
 }
 
 }  // namespace
